Show Num does nothing visible today. Pressing it draws no numbers, does not even redraw the picture, and leaves the green marker from Edit mode on screen. A user who has placed hundreds of pixels cannot check which marker belongs to which cell.

In Show Num mode, each placed marker should carry its cell's number, counted from 1 along the rows from top to bottom. The numbers must stay readable on any picture and at its edges. The cell chosen with the X and Y bars should stand out, and moving a bar should scroll its marker into view.

The view has three modes, but only two of them have any effect on the drawing. `connectHandlers` connects `toggled` of `SBPlace` and `SBEdit`, and the next connection is already the one for the `SBX` bar. `SBShow` gets no handler there, so pressing it does not trigger a redraw. `DrawPositions` does not look at `SBShow` either: it draws the markers, then the grid, then the selected marker if `SBEdit` is checked. Even a redraw forced by some other control would therefore show no numbers.

The missing handler has a second effect. `SBEditClick` calls `enablePositionEdits(true)`, and `SBPlaceClick` calls it with false. Going from Edit to Show Num calls neither version, so the position controls keep their Edit state. The layer also keeps the green outline until something else redraws it. The new handler for `SBShow` therefore has to do the same housekeeping as `SBPlaceClick`, and not only draw text.

The first decision is what the number means. `PixelPositions::firstUnplaced` goes through rows from top to bottom and each row from left to right, and Place mode gives each click to the next unplaced pixel. I use that same order, so the number is `y * width + x + 1`. On a sign 16 wide, the cell with x 2 and y 1 gets 19. Today the same cell has only a plain red outline in Show Num, just like its neighbours.

The alternative is to number only the placed markers, in sequence. I reject it because deleting one marker would renumber the ones after it, and the user would lose the link between number and cell. With a cell-based number, a deleted marker simply leaves a gap, and that gap tells the user which pixel is missing. Unplaced records get no number at all. They sit at (0, 0), so their numbers would pile up in the picture's corner.

Drawing order matters because markers are painted in `CompositionMode_Source` with a transparent brush, so the inside of each marker clears whatever was there. If I wrote each number right after its own marker, a later overlapping marker could erase part of it. The numbers therefore go on in a separate pass after all the markers and the grid, and in `CompositionMode_SourceOver`, so they blend with the layer instead of clearing it.

The background can be any photograph, so neither white nor black digits alone are safe. I put a dark, partly transparent plate behind white digits. Tracing the digits as a path with a contrasting outline would also work, but it costs more for each number, and there is one number per placed cell on each redraw. The plate is simple and keeps the contrast steady.

The text size follows the marker, within limits. It starts from the marker's height less a padding of 2 on each side, and is clamped to between 9 and 24 pixels. If the sign's longest number is wider than the marker allows, the size shrinks in proportion, but never below 9. A marker with half sizes of 5 would have room for only 6 pixels, so it gets the 9-pixel minimum, and the plate may cover part of its outline. I prefer that to digits nobody can read. A marker with half sizes of 20 would allow 36 and is held at 24, before any shrinking for width.

I measure the longest number of the sign instead of each number on its own. Otherwise two equal markers carrying 7 and 107 could get different text sizes, which looks like a meaningful difference when it is not. The measurement needs font metrics, so I keep the half sizes of the last marker drawn and fit the font again only when they change. Most layouts probably use one or two sizes, so the fitting is rarely repeated.

Markers near the border need care. A plate 20 pixels wide centred at x 3 would start left of the picture and lose its first digit. `placedInside` from the screen-fitting header already moves one rectangle into another and takes plain `QRect` values, so I use it to bring the plate back inside the layer. In this example the plate then starts at x 0. The marker itself stays where it is.

The X and Y bars already update `editor_.selected` and redraw, so they are the natural way to look up a cell in this mode. The selected cell's plate is green with black digits, and it is drawn after all the others, so a neighbour's plate cannot hide it. If the selected cell is unplaced, there is no marker to point at and nothing is highlighted.

On a large picture the highlighted number may lie outside the scroll area. `SBXChange` and `SBYChange` therefore also scroll the selected marker into view, but only in Show Num and only when that cell is placed. I keep this out of `DrawPositions`, because then switching the grid on would pull the picture back to the selection as well. In Place and Edit the bars redraw exactly as before and do not scroll.

`DrawPositions` is already long, and numbers would be its fourth layer. I move the marker loop and the grid lines into small file-local functions with the same loops, pens and bounds: a spacing of 1 still draws no lines, and cells are still drawn column by column. The pen and brush setup that the red markers and the green selected marker share becomes one function too. The part that fills the up-downs from the selected marker stays in the member function, because it works on the window's controls. All of this fits in the source file without touching the class declaration.

The cross cursor invites a click, and Show Num has nothing for a click to do. The new handler sets an arrow cursor on the overlay, and `SBPlaceClick` and `SBEditClick` put the cross back. `FormShow` probably ends in `SBPlaceClick`, so reopening the window should bring the cross back as well, which I still have to check. The comments that say only outlines cover the picture also have to mention the numbers and the grid.

A test should place a marker with half sizes of 20, check `SBShow`, and verify that the layer near the marker's centre is no longer transparent, then return to Place and find it clear again. It should also select the cell and look for the green plate, and check that an unplaced cell adds nothing. Moving from Edit to Show Num should disable `VTop` and `VLeft`. I would avoid exact digit pixels, since they depend on the installed fonts. A separate case can put a marker close to the border and check that the plate's colour reaches the layer's edge.

@@ -3,12 +3,15 @@
  * and save or load these places as a position file. The left column holds the controls. The right
  * holds a scroll area with the picture in a QLabel and a DesignOverlay on top, which draws the
  * markers and reports clicks. syncEditor copies the controls' state into editor_ before it handles
- * a click or a move. DrawPositions rebuilds the whole marker layer after most changes and, in Edit
- * mode, shows the selected marker's values back in the controls.
+ * a click or a move. DrawPositions rebuilds the whole marker layer after most changes. In Edit mode
+ * it also shows the selected marker's values back in the controls, and in Show Num mode it writes
+ * each placed cell's number on its marker.
  */
 #include "ui/output/TFView.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -37,6 +40,13 @@
 const QColor kMarkerPen(255, 0, 0);
 const QColor kSelectedPen(0, 255, 0);
 const QColor kGridPen(255, 255, 0);
+// Behind the numbers of Show Num mode: dark enough for white digits on any picture.
+const QColor kNumberPlate(0, 0, 0, 170);
+// The digits' size in pixels follows the marker's size between these two.
+constexpr int kMinNumberSize = 9;
+constexpr int kMaxNumberSize = 24;
+// Kept free beside the digits, in pixels.
+constexpr int kNumberPadding = 2;
 
 // The up-down's position as the window reads it: the number in its edit when that is a whole
 // number (kept in range), else the last position.
@@ -86,6 +96,108 @@
         p.drawEllipse(box);
 }
 
+// Prepares the painter for drawMarker: outlines in `color`, insides that clear the layer.
+void setMarkerOutline(QPainter& p, const QColor& color) {
+    // Source mode writes the brush's transparency over the layer instead of blending, which is
+    // what clears each marker's inside.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(QColor(Qt::transparent));
+    p.setPen(QPen(color, 3));
+}
+
+void drawMarkers(QPainter& p, const PixelPositions& positions) {
+    setMarkerOutline(p, kMarkerPen);
+    // Cells are drawn column by column, so where markers overlap, the later cell's inside clears
+    // the earlier outline.
+    for (int x = 0; x < positions.width(); ++x)
+        for (int y = 0; y < positions.height(); ++y) drawMarker(p, positions.at(x, y));
+}
+
+void drawGridLines(QPainter& p, const QSize& area, int xGrid, int yGrid) {
+    // Grid lines blend over the markers instead of clearing them.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(kGridPen, 1));
+    p.setBrush(Qt::NoBrush);
+    // A spacing of 1 draws no lines. Spacing 4 on a 1000-wide layer draws lines at x 0, 4,
+    // ..., 996, 250 in all.
+    if (xGrid > 1)
+        for (int x = 0; x < area.width(); x += xGrid) p.drawLine(x, 0, x, area.height());
+    if (yGrid > 1)
+        for (int y = 0; y < area.height(); y += yGrid) p.drawLine(0, y, area.width(), y);
+}
+
+// A cell's number, from 1, in the order in which Place mode fills the sign: rows top to bottom,
+// each row left to right. On a sign 16 wide the cell (2, 1) has number 19.
+int cellNumber(const PixelPositions& positions, CellPos cell) {
+    return cell.y * positions.width() + cell.x + 1;
+}
+
+// Writes cell numbers onto their markers, each on a plate that is kept inside `room`.
+class NumberPainter {
+  public:
+    NumberPainter(QPainter& p, const PixelPositions& positions, const QRect& room)
+        : p_(p),
+          positions_(positions),
+          room_(room),
+          longest_(QString::number(positions.width() * positions.height()).size(), QLatin1Char('0')) {}
+
+    // An unplaced cell has no marker, so it gets no number.
+    void draw(CellPos cell, bool selected) {
+        const PixelPlace& place = positions_.at(cell.x, cell.y);
+        if (!place.isPlaced()) return;
+        fitFont(place);
+        const QString text = QString::number(cellNumber(positions_, cell));
+        const QFontMetrics metrics = p_.fontMetrics();
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kNumberPadding, metrics.height());
+        plate.moveCenter(QPoint(place.left, place.top));
+        // A marker at the picture's edge would otherwise lose part of its number.
+        plate = placedInside(plate, room_);
+        p_.fillRect(plate, selected ? kSelectedPen : kNumberPlate);
+        p_.setPen(selected ? Qt::black : Qt::white);
+        p_.drawText(plate, Qt::AlignCenter, text);
+    }
+
+  private:
+    // Fits the sign's longest number into the marker, so equal markers get equal digits. The
+    // font is kept while the markers' size stays the same.
+    void fitFont(const PixelPlace& place) {
+        if (place.halfWidth == halfWidth_ && place.halfHeight == halfHeight_) return;
+        halfWidth_ = place.halfWidth;
+        halfHeight_ = place.halfHeight;
+        const int most = std::max(2 * (halfWidth_ - kNumberPadding), 0);
+        const int size = std::clamp(2 * (halfHeight_ - kNumberPadding), kMinNumberSize, kMaxNumberSize);
+        QFont font = p_.font();
+        font.setPixelSize(size);
+        const int wanted = QFontMetrics(font).horizontalAdvance(longest_);
+        if (wanted > most) font.setPixelSize(std::max(size * most / wanted, kMinNumberSize));
+        p_.setFont(font);
+    }
+
+    QPainter& p_;
+    const PixelPositions& positions_;
+    QRect room_;
+    QString longest_;
+    int halfWidth_ = -1;
+    int halfHeight_ = -1;
+};
+
+void drawNumbers(QPainter& p, const PixelPositions& positions, CellPos selected, const QRect& room) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    NumberPainter numbers(p, positions, room);
+    for (int x = 0; x < positions.width(); ++x)
+        for (int y = 0; y < positions.height(); ++y)
+            if (CellPos{x, y} != selected) numbers.draw({x, y}, false);
+    // The selected cell's number comes last, so no neighbour's plate covers it.
+    if (positions.contains(selected.x, selected.y)) numbers.draw(selected, true);
+}
+
+// In Show Num mode the bars look a cell up: its marker is scrolled into view.
+void revealSelected(TFView& view) {
+    if (!view.SBShow->isChecked() || !view.editor().selectedIsPlaced()) return;
+    const PixelPlace& place = view.editor().selectedPlace();
+    view.ScrollBox->ensureVisible(place.left, place.top);
+}
+
 }  // namespace
 
 DesignOverlay::DesignOverlay(QWidget* parent) : QWidget(parent) {
@@ -101,7 +213,8 @@
     update();
 }
 
-// The whole layer is drawn on each paint; only its outlines cover the picture.
+// The whole layer is drawn on each paint; only its outlines, grid lines and numbers cover the
+// picture.
 void DesignOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, layer_);
@@ -267,6 +380,13 @@
     // The mode and shape buttons are two groups: only the button turned on acts.
     connect(SBPlace, &QToolButton::toggled, this, &TFView::SBPlaceClick);
     connect(SBEdit, &QToolButton::toggled, this, &TFView::SBEditClick);
+    connect(SBShow, &QToolButton::toggled, this, [this](bool on) {
+        if (!on) return;
+        // Clicks do nothing in this mode, so the overlay does not offer its cross.
+        TransImage->setCursor(Qt::ArrowCursor);
+        enablePositionEdits(false);
+        DrawPositions();
+    });
     connect(SBX, &QScrollBar::valueChanged, this, &TFView::SBXChange);
     connect(SBY, &QScrollBar::valueChanged, this, &TFView::SBYChange);
     connect(CBAutoplace, &QCheckBox::toggled, this, &TFView::CBAutoplaceClick);
@@ -413,12 +533,14 @@
 
 void TFView::SBPlaceClick() {
     if (!SBPlace->isChecked()) return;
+    TransImage->setCursor(Qt::CrossCursor);
     enablePositionEdits(false);
     DrawPositions();
 }
 
 void TFView::SBEditClick() {
     if (!SBEdit->isChecked()) return;
+    TransImage->setCursor(Qt::CrossCursor);
     enablePositionEdits(true);
     DrawPositions();
 }
@@ -428,12 +550,14 @@
     editor_.selected.x = SBX->value();
     LWidth->setText(QString::number(SBX->value() + 1));
     DrawPositions();
+    revealSelected(*this);
 }
 
 void TFView::SBYChange() {
     editor_.selected.y = SBY->value();
     LHeight->setText(QString::number(SBY->value() + 1));
     DrawPositions();
+    revealSelected(*this);
 }
 
 void TFView::CBAutoplaceClick() {
@@ -517,43 +641,23 @@
 void TFView::BOKClick() { accept(); }
 
 void TFView::DrawPositions() {
-    // The marker layer is transparent but for the outlines: a marker's inside clears what an
-    // earlier marker drew there, as the picture shows through it.
+    // The marker layer is transparent but for the outlines, the grid and the numbers: a marker's
+    // inside clears what an earlier marker drew there, as the picture shows through it.
     QImage layer(pictureSize(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
-    // Source mode writes the brush's transparency over the layer instead of blending, which is
-    // what clears each marker's inside.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setBrush(QColor(Qt::transparent));
-    p.setPen(QPen(kMarkerPen, 3));
     const PixelPositions& positions = editor_.positions();
-    // Cells are drawn column by column, so where markers overlap, the later cell's inside clears
-    // the earlier outline.
-    for (int x = 0; x < positions.width(); ++x)
-        for (int y = 0; y < positions.height(); ++y) drawMarker(p, positions.at(x, y));
-
-    if (CBShowGrid->isChecked()) {
-        // Grid lines blend over the markers instead of clearing them.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(kGridPen, 1));
-        p.setBrush(Qt::NoBrush);
-        const int xGrid = upDownValue(VXGrid, EXGrid), yGrid = upDownValue(VYGrid, EYGrid);
-        // A spacing of 1 draws no lines. Spacing 4 on a 1000-wide layer draws lines at x 0, 4,
-        // ..., 996, 250 in all.
-        if (xGrid > 1)
-            for (int x = 0; x < layer.width(); x += xGrid) p.drawLine(x, 0, x, layer.height());
-        if (yGrid > 1)
-            for (int y = 0; y < layer.height(); y += yGrid) p.drawLine(0, y, layer.width(), y);
-    }
+    drawMarkers(p, positions);
+    if (CBShowGrid->isChecked())
+        drawGridLines(p, layer.size(), upDownValue(VXGrid, EXGrid), upDownValue(VYGrid, EYGrid));
+    // The numbers follow all markers and the grid, so no marker's inside clears them.
+    if (SBShow->isChecked()) drawNumbers(p, positions, editor_.selected, layer.rect());
 
     // The selected marker is drawn last in green, over the markers and the grid. Its values then
     // fill the controls, so the up-downs step from them.
     if (SBEdit->isChecked() && positions.contains(editor_.selected.x, editor_.selected.y)) {
         const PixelPlace& sel = positions.at(editor_.selected.x, editor_.selected.y);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setBrush(QColor(Qt::transparent));
-        p.setPen(QPen(kSelectedPen, 3));
+        setMarkerOutline(p, kSelectedPen);
         drawMarker(p, sel);
         // Shown, not chosen: the shape button's handler would set the shape it shows.
         QToolButton* const shape =
